When reports go to a second workbook and that one fails, the run's workbook is already saved, but the error does not say so. The message should keep its cause and also say which file was not written and which was, so the user knows what is on disk.

With `options.NewWorkbook` set, the second block of `Write` runs after the run's workbook has been closed and its `ReportFile` pushed into `files`. If a `ReportError` leaves that second block, `files` is destroyed during unwinding and the caller gets only the exception text. That text comes from whichever step failed and cannot know about the earlier file. `RunResult` has both a `ReportFiles` list and a `ReportError` string, so after such a failure the list probably stays empty although one workbook exists.

I want the message to carry this, because it is the one thing that reaches the caller. Returning the partial `files` would hide the failure, and deleting the run's workbook would throw away a good file. Catching `ReportError` around the second block and throwing a new `ReportError` keeps the type that callers handle. I name `reportsPath` as well, because a cause such as an unreadable trial record would probably name the log and not the workbook being written.

Take `options.Path` as `/data/run.xlsx`, `reportsPath` as `/data/run-reports.xlsx`, and a cause that reads `disk full`. At present the caller sees `disk full`. With the change it sees `disk full; /data/run-reports.xlsx was not written, but the run's workbook /data/run.xlsx was`. If the second workbook succeeds, the returned list is the same as now.

The `try` has to enclose the `ReportWorkbook` construction as well as the writing and `Close`, since the constructor may fail too. The workbook is then also destroyed before the handler runs, so its own cleanup comes first. Exceptions of other types, for instance from the `onProgress` callback, pass through unchanged. A test could pass an `onProgress` that throws a `ReportError` on the second "saving" step, then check that the message starts with the original cause and contains both paths, and that the run's workbook exists. A second case could throw a different exception type there and expect it unaltered.

@@ -47,6 +47,14 @@
   return {workbook.Path(), workbook.Sheets()};
 }
 
+// The error for a second file that failed once the run's workbook was in place. An exception leaves
+// the caller without the list of files written, so the message has to tell of that workbook.
+ReportError SecondFileError(const ReportError& cause, const std::string& reportsPath,
+                            const std::string& runWorkbookPath) {
+  return ReportError(std::string(cause.what()) + "; " + reportsPath +
+                     " was not written, but the run's workbook " + runWorkbookPath + " was");
+}
+
 }  // namespace
 
 std::string ReportWriter::DefaultPath(const std::string& trialLogPath) {
@@ -82,9 +90,13 @@
     files.push_back(Close(workbook, onProgress));
   }
   if (options.NewWorkbook) {
-    ReportWorkbook workbook(reportsPath, run.ValueFormat);
-    WriteReports(workbook, log, run, options, onProgress);
-    files.push_back(Close(workbook, onProgress));
+    try {
+      ReportWorkbook workbook(reportsPath, run.ValueFormat);
+      WriteReports(workbook, log, run, options, onProgress);
+      files.push_back(Close(workbook, onProgress));
+    } catch (const ReportError& error) {
+      throw SecondFileError(error, reportsPath, options.Path);
+    }
   }
   return files;
 }
